The layout test passes whenever the check finds nothing wrong in the dialogs. That proves little, because no test shows that the check can find a fault. If it went blind to overlaps, to controls outside their frame or dialog, or to cut captions, the dialog rows would still pass. Please hold the check itself to small layouts with known faults. It should stay silent on a sound layout and report exactly the expected fault once a control is misplaced or too small for its caption. The dialog rows and the wording of the reports must stay as they are.

The dialog rows end in `QVERIFY2(found.isEmpty(), ...)`, so a row passes when `problems` returns an empty list. An empty list has two possible causes: the dialog is sound, or the check has stopped seeing faults. Nothing in the test tells these apart. A wrong sign in a loop condition of `problems` or a lost recursion would make every row pass, and the pass would mean nothing.

`problems` reports three kinds of fault. A child whose ink is not contained in its parent's room "leaves" the parent, two siblings whose inks intersect "run into" each other, and a child for which `isCut` is true "is cut". It then calls itself on each child, so deeper levels are covered as well. I want each of these branches to fire at least once on a layout that I control, and I want the same layout to be silent just before the fault is introduced.

The real dialogs are no help here. They are supposed to be sound, and their sizes depend on the desktop's font, so I cannot derive a fault from them without breaking one. Bare `QWidget` controls on a stage of 400 by 300 pixels are better suited. They have no layout, so their default size hint is invalid and cannot exceed their width, which means that only their positions matter. The stage does not have to be shown, because geometry set on a hidden widget is available at once.

The first layout puts a `QGroupBox` over the whole stage and two controls of 100 by 40 pixels inside it. The left one starts at x = 50 and covers columns 50 to 149. The right one starts at x = 150, so the two touch without sharing a column, and the expected list is empty. With the right control at x = 149, both cover column 149, `intersects` is true, and one "runs into" line is expected. Because the controls sit inside the box and `problems` is called on the stage, that line also proves that the recursion works.

The same layout covers both kinds of room. A right control moved to x = 300 covers columns 300 to 399, flush with the box. The room inside a box is its frame rectangle after `.adjusted(1, 1, -1, -1)`, so with the frame ending no further than column 399 the room ends at column 398 at the latest, and the control leaves it. I then put the control back and move the box itself to x = 1. The box now reaches column 400 while the stage ends at column 399, so the box leaves the stage and its children stay sound relative to it. I avoid asserting the first x position that still fits inside the box, because that depends on how the style draws the frame.

Captions need a second layout, since their sizes come from the font. I compute them from the controls' own metrics instead of writing pixel counts. The label and the button are both captioned `&Find`, and their widths are based on the advance of `Find`, with twice the style's button margin added for the button. This also pins down that the mnemonic mark is not counted: a check that measured the `&` would report both controls in the sound layout. The wrapped label is 150 pixels wide and gets exactly the height that `heightForWidth(150)` returns.

For an example, if `Find` measures 26 pixels, a label 26 pixels wide holds its ink and yields nothing, while a label 25 pixels wide does not contain it and yields one "is cut" line. The wrapped label behaves the same way in height: at one pixel less, the height that its text needs exceeds the height it has. The three controls are spaced vertically, so the label's overhanging ink does not reach a sibling and no second kind of fault enters the list.

I compare whole lists with `QCOMPARE` instead of searching for a phrase. A substring match would accept a report that names the wrong control, or an extra fault next to the right one. The full comparison fixes which control is blamed, how many faults there are, and their order, which for the captions follows the order in which the controls are created.

Comparing whole lines means that the expected text has to match what `problems` writes, including the result of `nameOf`. Repeating the concatenations in the new tests would leave two copies of the wording. I therefore move the three sentences into small functions that both `problems` and the planted layouts use. The phrases and operands stay the same, so a failing dialog row reads as it does today. The cost is that the new tests do not pin the wording itself, which I accept because the subject is the fault and not the phrase.

The conditions in `problems` stay untouched, and so do the dialog rows and their font handling. The planted layouts never set the application font, so they cannot disturb those rows, whichever runs first. The comment at the top of the file describes only the dialogs, so it needs a sentence about the new layouts. One assumption remains: the caption layout gives the single-line label a height of 40 pixels, which is ample for an ordinary desktop font but would be too small for an extremely large one.

@@ -1,5 +1,6 @@
 // The designed dialogs in the desktop's face, at its size and at 1.25 times it: no control runs
-// into another or out of its frame, and every caption fits its control.
+// into another or out of its frame, and every caption fits its control. Small layouts with
+// planted faults show that the check finds what it looks for.
 #include "find/frmFind.h"
 #include "help/frmHelp.h"
 #include "preferences/frmPreferences.h"
@@ -71,6 +72,22 @@
         .adjusted(1, 1, -1, -1);
 }
 
+// The faults as they are reported; the planted layouts expect these same lines.
+QString leavesText(const QWidget *child, const QWidget *parent)
+{
+    return nameOf(child) + u" leaves "_s + nameOf(parent);
+}
+
+QString runsIntoText(const QWidget *child, const QWidget *sibling)
+{
+    return nameOf(child) + u" runs into "_s + nameOf(sibling);
+}
+
+QString cutText(const QWidget *child)
+{
+    return nameOf(child) + u" is cut"_s;
+}
+
 bool isCut(const QWidget *child)
 {
     // A wrapped label is cut when the height its text needs at its width exceeds its height; a
@@ -93,14 +110,14 @@
     const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < children.size(); ++i) {
         if (!roomOf(parent).contains(inkOf(children[i])))
-            found << nameOf(children[i]) + u" leaves "_s + nameOf(parent);
+            found << leavesText(children[i], parent);
         // Starting j after i compares each pair of siblings once.
         for (int j = i + 1; j < children.size(); ++j) {
             if (inkOf(children[i]).intersects(inkOf(children[j])))
-                found << nameOf(children[i]) + u" runs into "_s + nameOf(children[j]);
+                found << runsIntoText(children[i], children[j]);
         }
         if (isCut(children[i]))
-            found << nameOf(children[i]) + u" is cut"_s;
+            found << cutText(children[i]);
         found << problems(children[i]);
     }
     return found;
@@ -114,6 +131,28 @@
     const QFont mDesktop = QApplication::font();
 
 private Q_SLOTS:
+    // Bare controls in a frame: nothing is reported while they only touch, and one fault each time
+    // something is misplaced.
+    void plantedPlaces()
+    {
+        QWidget stage;
+        stage.resize(400, 300);
+        QGroupBox frame(&stage);
+        frame.setGeometry(0, 0, 400, 300);
+        QWidget left(&frame);
+        left.setGeometry(50, 100, 100, 40);
+        QWidget right(&frame);
+        right.setGeometry(150, 100, 100, 40);
+        QCOMPARE(problems(&stage), QStringList{});
+        right.move(149, 100); // shares one column with its neighbour
+        QCOMPARE(problems(&stage), QStringList{runsIntoText(&left, &right)});
+        right.move(300, 100); // covers the frame's border line
+        QCOMPARE(problems(&stage), QStringList{leavesText(&right, &frame)});
+        right.move(150, 100);
+        frame.move(1, 0); // one pixel out of the stage
+        QCOMPARE(problems(&stage), QStringList{leavesText(&frame, &stage)});
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<int>("dialog");
@@ -145,6 +184,28 @@
         QApplication::setFont(mDesktop);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    // Controls exactly as large as their captions need are sound; one pixel less cuts each. The &
+    // of a mnemonic takes no room.
+    void plantedCaptions()
+    {
+        QWidget stage;
+        stage.resize(400, 300);
+        QLabel label(u"&Find"_s, &stage);
+        label.setGeometry(10, 10, label.fontMetrics().horizontalAdvance(u"Find"_s), 40);
+        QPushButton button(u"&Find"_s, &stage);
+        const int margins = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin);
+        button.setGeometry(10, 60, button.fontMetrics().horizontalAdvance(u"Find"_s) + margins, 40);
+        QLabel wrapped(u"Find the text in the display"_s, &stage);
+        wrapped.setWordWrap(true);
+        wrapped.setGeometry(10, 110, 150, wrapped.heightForWidth(150));
+        QCOMPARE(problems(&stage), QStringList{});
+        label.resize(label.width() - 1, label.height());
+        button.resize(button.width() - 1, button.height());
+        wrapped.resize(wrapped.width(), wrapped.height() - 1);
+        const QStringList expected{cutText(&label), cutText(&button), cutText(&wrapped)};
+        QCOMPARE(problems(&stage), expected);
+    }
 };
 
 QTEST_MAIN(tst_DialogLayout)
